The refusal test for the synthesizer module can pass without testing what its rows name. If the pipe, folder, socket or text file cannot be made, the program folder stays empty and the row quietly becomes another "missing" case. The comment "without another try" is not really checked either, because the second request meets the same broken module and would be refused even after a retry. Each row should fail when its set-up fails, and the test should show that a refused factory stays refused once a working module is in place.

The refusal test builds an `OddFile` for the row's kind, adds a symbolic link for the device or some text for the text row, and then expects a null engine. An absent module also gives a null engine. So the expected result is the same whether the odd file is there or not, and a failed set-up cannot be told from a successful refusal.

`OddFile` already records whether it made its file, in `made()`, but the test never asks. Take the socket row with a temporary path too long for the socket address: `OddFile` skips the bind, `made()` is false and the folder holds no module. Under the present lines `create()` returns null for the missing file and the row passes. With the new lines, `QCOMPARE(odd.made(), kind != "missing" && kind != "text")` compares false with true and the row fails before any factory is built.

The two exceptions in that comparison matter. `OddFile` makes nothing for a kind it does not know, so `made()` is rightly false for "missing" and "text", and a plain `QVERIFY(odd.made())` would break both rows. Comparing with the expected value also keeps the "missing" row honest, since it demands that nothing was made there. The device row gets true because `OddFile` always points it at `/dev/zero`, and the existing check on `QFile::link` covers the link that leads to it.

The text row needs its own check, because the test writes that file itself. The present temporary `std::ofstream` discards its state: if the open fails, the insertion does nothing and the row goes on with an empty folder. I give the stream a name, close it and then check `good()`, so that a failed open, write or close is caught. Closing first matters because a short text may sit in the buffer until then. I also check that the temporary folder is valid, since every row, including "missing", depends on it.

The second weakness is the last check. The comment promises no further try, and the header says the same: a module that cannot be loaded gives null at every later call, without a retry. Yet the second `create()` finds the same broken file. A factory that tried again would fail again and return null, so that result alone does not separate the two behaviours. A repeated warning would probably give a noisy retry away, but a silent one would get through.

The clear way to separate them is to make a retry succeed. After the existing second request, the test removes the broken entry and links the built module under the same name. If the factory keeps its first answer, `create()` is null and `moduleLoaded()` is false. If it retried, it would open a good library and `moduleLoaded()` would become true. I need that last check as well as the null engine, because I put no soundfont in this folder, and a loaded module might make no engine for that reason alone. The earlier request against the unchanged broken module stays.

Removal has to work for a pipe, a folder, a socket, a link and a plain file. `QFile::remove` does not suit a folder, so I use `std::filesystem::remove`, which handles them all, deletes the link rather than `/dev/zero`, and reports whether something was there. Its result should be false for "missing" and true for the other kinds, which confirms once more that the row had its file. The `std::error_code` overload turns a failed removal into a failed comparison rather than an exception.

The playing test already works out the built module's path from `HORATELL_BIN_DIR`. Both tests now need it, so I move that expression into a small helper, `builtModule()`, and the playing test keeps the same value. A link can be created to a target that does not exist, which would make the new check empty again, so the test also verifies that the linked name leads to an existing file. It therefore relies on the module having been built, which the playing test already requires when it is not skipped. The player's own code needs no change, as its documented behaviour is what these checks expect.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
     return song;
 }
 
+// The synthesizer module as the build made it.
+QString builtModule() {
+    return qEnvironmentVariable("HORATELL_BIN_DIR") + "/" + HORATELL_SYNTH_MODULE_NAME;
+}
+
 }  // namespace
 
 class TestSynthModule : public QObject {
@@ -43,8 +50,7 @@
         if (!QFile::exists(kSmallFont)) {
             QSKIP("the small General MIDI soundfont is not installed");
         }
-        const QString module =
-            qEnvironmentVariable("HORATELL_BIN_DIR") + "/" + HORATELL_SYNTH_MODULE_NAME;
+        const QString module = builtModule();
         QVERIFY2(QFile::exists(module), qPrintable(module));
         QTemporaryDir programFolder;
         QVERIFY(QFile::link(module, programFolder.filePath(HORATELL_SYNTH_MODULE_NAME)));
@@ -81,13 +87,19 @@
     void refusesSongsWithoutAWorkingModule() {
         QFETCH(QString, kind);
         QTemporaryDir programFolder;
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         const std::string path = programFolder.filePath(HORATELL_SYNTH_MODULE_NAME).toStdString();
         const oddfiles::OddFile odd(kind, path);
+        // A row whose file could not be made would pass as one more "missing" row.
+        QCOMPARE(odd.made(), kind != "missing" && kind != "text");
         if (kind == "device") {
             // A device stands elsewhere: the module's name leads to it.
             QVERIFY(QFile::link(QString::fromStdString(odd.path()), QString::fromStdString(path)));
         } else if (kind == "text") {
-            std::ofstream(path) << "not a shared library\n";
+            std::ofstream text(path);
+            text << "not a shared library\n";
+            text.close();
+            QVERIFY(text.good());
         }
         player::SynthModuleEngineFactory factory(programFolder.path().toStdString(),
                                                  HORATELL_SYNTH_MODULE_NAME);
@@ -99,8 +111,16 @@
         QVERIFY(odd.endedAtOnce(created));
         QVERIFY(!created.get());
         QVERIFY(!factory.moduleLoaded());
-        // Asked again, it still refuses, without another try.
+        // Asked again, it still refuses.
         QVERIFY(!factory.create());
+        // It does so without another try: a working module put in the broken one's place
+        // is not opened. (No soundfont is here, so a null engine alone would not tell.)
+        std::error_code error;
+        QCOMPARE(std::filesystem::remove(path, error), kind != "missing");
+        QVERIFY(QFile::link(builtModule(), QString::fromStdString(path)));
+        QVERIFY2(QFile::exists(QString::fromStdString(path)), qPrintable(builtModule()));
+        QVERIFY(!factory.create());
+        QVERIFY(!factory.moduleLoaded());
     }
 };
 
